When one of the rendering tests that open a window fails, its screenshots are deleted with its temporary folder, so the developer gets a few colour values and no picture to look at. A failed test should leave its pictures in place and print where they are. Setting FWUMP_KEEP_PICTURES in the environment should keep them after a passing run too. The test that compares a rewritten label with a new one reports only a count of differing pixels; when it finds any, it should also save a picture showing where they are. Passing runs should still clean up after themselves by default.

The fixture's TearDown detaches the backend and then calls remove_all on the folder, whatever the outcome of the test. That suits a passing run, but it is wrong for a failing one. These tests judge PNG files by probing points, so the best evidence of what went wrong is the PNG itself, and it is gone by the time anyone reads the failure message.

The label comparison suffers most. It walks two pictures, adds one to differing for each pixel whose first three bytes differ, and expects zero. Suppose 40 pixels differ: the output says 40 against 0 and nothing more. Forty pixels along the edge of a glyph suggest a rounding change, while forty in a block beside the text suggest remains of the old text. The count cannot tell those two apart, but a picture can.

The first part is a decision in TearDown. GoogleTest's HasFailure already answers whether the running test has failed, and by then the body has finished, so its answer covers every check made there. If it is true, I leave the folder alone and print its path on standard output, where it lands beside the failure. Otherwise the folder is removed as it is now.

Somebody who changes the look of a shape on purpose wants the pictures from a passing run as well. I read FWUMP_KEEP_PICTURES from the environment for that. The tests probably run through a shared GoogleTest main, so a command line flag would mean touching code outside the fixture, while a variable needs one getenv call. Any value counts, including an empty one, because the test is only whether getenv returns null.

A skipped test needs some care. When no offscreen window opens, SetUp leaves before it assigns folder, yet TearDown still runs. With the variable set, the new branch would then announce pictures kept in an empty path. So TearDown returns early when folder is empty, after it has detached the backend, which has to happen in either case.

Keeping folders creates a hazard that is absent while they are always deleted. The path is built from the random seed and the test's name, so a later run with the same seed gets the same folder, and create_directories is content to find it there. A kept blend.png could then be loaded as if the new run had written it, which would hide a screenshot that was never saved. SetUp therefore has to clear the folder before it creates it. The price is that repeating a test under the same seed replaces the pictures of its earlier failure, which I accept: the latest pictures are the ones that match the latest message.

For the comparison I move the loop into a helper, CountDiffering, which returns the same count as the loop does today: memcmp over three bytes, with alpha left out. While counting, it builds a second picture. A pixel that differs becomes white, and any other pixel keeps its colour from the second picture at a quarter of its strength. A channel of 255 comes out as 63, so an unchanged white letter cannot be mistaken for a marked pixel, yet the dim text still shows where on the screen the marks lie. The picture is saved only when the count is above zero.

The file format is a choice between convenience and dependencies. The stb header included here only decodes, and a PNG writer would bring in another library or a detour through the backend under test. A binary PPM is a short text header followed by raw RGB bytes, so a few lines with ofstream write it. The decoder these tests already use reads it back, and common image viewers open it.

The helper walks the first picture's width and height and indexes both pictures with them. The present loop makes the same assumption about written and fresh without checking it. Both pictures come from the same window, so the sizes should agree, but if the second were ever the smaller one, the helper would read outside it. I assert equal width and height before the comparison, which turns that case into a plain failure.

The difference picture is written only when something is broken, so an error in it would surface at the worst moment. It deserves a test of its own that needs neither a window nor a backend. Two pictures of two by two pixels are enough. In the first, every channel is 64, which is the character '@', so the raw bytes can be written as a readable string literal. The second has 80, the character 'P', in the blue channel of its upper right pixel.

Comparing the first picture with itself must give 0 and leave no file. Comparing it with the second must give 1 and a picture in which pixel (1, 0) is 255 in all three channels. The pixels at (0, 0) and (0, 1) must be 16, a quarter of 64. Checking (0, 1) as well matters because it is where the mark would land if rows and columns were swapped. A difference in blue alone also shows that the comparison reaches the third byte. That test makes its own folder, clears it at the start and removes it at the end.

The branch in TearDown has no test of its own, since exercising it would need a test that fails on purpose inside another run. It is short enough to check by hand: break one expectation, run, and open the printed folder. The comment at the top of the file also has to change. It should explain when pictures survive, and its remark that the last test uses no backend has to speak of two tests once the comparison test follows the headless one.

@@ -3,7 +3,10 @@
  * objects, requests a screenshot, runs a frame that writes the PNG, and loads that file back to
  * probe chosen points. The fixture connects the backend to the scene's render system and skips the
  * test where no window can be opened. World points turn into pixels at 18 to the unit, with the
- * origin at (160, 90) and y pointing up. The last test uses no backend at all.
+ * origin at (160, 90) and y pointing up. The last two tests use no backend at all.
+ *
+ * The fixture deletes a test's pictures when it passes. A failed test keeps them and prints their
+ * folder; with FWUMP_KEEP_PICTURES set in the environment, to any value, passing tests do so too.
  */
 #include "platform/sdl/sdl_renderer_backend.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -52,6 +57,33 @@
     // relies on. On failure the result is null, so callers test pixels before reading.
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
     return image;
+}
+
+// Writes `rgb`, three bytes to a pixel from the top row down, as a binary PPM: a format that takes
+// no library to write and that Load can read.
+void SavePpm(const std::string& path, int width, int height, const std::string& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+}
+
+// Counts the pixels whose red, green or blue differs between two pictures of the same size. If
+// there are any, saves a picture at `path` that shows them white over the second picture, dimmed.
+int CountDiffering(const Image& first, const Image& second, const std::string& path) {
+    std::string marked;
+    int differing = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const unsigned char* pixel = second.At(x, y);
+            const bool same = std::memcmp(first.At(x, y), pixel, 3) == 0;
+            if (!same) ++differing;
+            // A quarter of 255 is 63, so a white pixel that did not change never looks marked.
+            for (int channel = 0; channel < 3; ++channel) {
+                marked.push_back(static_cast<char>(same ? pixel[channel] / 4 : 255));
+            }
+        }
+    }
+    if (differing > 0) SavePpm(path, first.width, first.height, marked);
+    return differing;
 }
 
 class SdlRendererBackendTest : public ::testing::Test {
@@ -73,6 +105,8 @@
         folder = std::filesystem::temp_directory_path() /
                  ("fwump_render_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier run may have kept its pictures here; none of them may pass for a new one.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
 
@@ -80,7 +114,13 @@
         // The backend is destroyed before the scene, so it is detached first and the engine is not
         // left with a dangling pointer.
         scene.engine.render().SetBackend(nullptr);
-        std::filesystem::remove_all(folder);
+        // A skipped test has no folder to keep or delete.
+        if (folder.empty()) return;
+        if (HasFailure() || std::getenv("FWUMP_KEEP_PICTURES") != nullptr) {
+            std::cout << "pictures kept in " << folder.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(folder);
+        }
     }
 
     // Members are destroyed from the last to the first: the backend goes before the window whose
@@ -296,12 +336,9 @@
     // Two textures prove that the new label got its own; had it reused the old one, the comparison
     // would say nothing.
     EXPECT_EQ(backend->CachedTextCount(), 2u) << "the first label's texture is still kept a while";
-    int differing = 0;
-    for (int y = 0; y < written.height; ++y) {
-        // Compares red, green and blue and leaves out alpha. Each pixel that differs adds one.
-        for (int x = 0; x < written.width; ++x) differing += std::memcmp(written.At(x, y), fresh.At(x, y), 3) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(written.width, fresh.width);
+    ASSERT_EQ(written.height, fresh.height);
+    EXPECT_EQ(CountDiffering(written, fresh, (folder / "differing.ppm").string()), 0);
 }
 
 TEST_F(SdlRendererBackendTest, ScreenshotToAMissingFolderFailsAndSaysWhere) {
@@ -327,5 +364,35 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
 }
 
+// The marked picture is saved only when a comparison fails, so it is checked here on its own.
+TEST(CountDifferingTest, MarksThePixelsThatDiffer) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fwump_count_differing";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Two by two pixels with 64, the character '@', in every channel. The second picture has 80,
+    // the character 'P', in the blue of its upper right pixel.
+    SavePpm((folder / "first.ppm").string(), 2, 2, "@@@@@@@@@@@@");
+    SavePpm((folder / "second.ppm").string(), 2, 2, "@@@@@P@@@@@@");
+    const Image first = Load((folder / "first.ppm").string());
+    const Image second = Load((folder / "second.ppm").string());
+    ASSERT_TRUE(first.pixels && second.pixels);
+
+    const std::string path = (folder / "marked.ppm").string();
+    EXPECT_EQ(CountDiffering(first, first, path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CountDiffering(first, second, path), 1);
+    const Image marked = Load(path);
+    ASSERT_TRUE(marked.pixels) << "cannot read " << path;
+    ASSERT_EQ(marked.width, 2);
+    ASSERT_EQ(marked.height, 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(marked.At(1, 0)[channel], 255);
+        EXPECT_EQ(marked.At(0, 0)[channel], 16);
+        // Where the mark would be if rows and columns were swapped.
+        EXPECT_EQ(marked.At(0, 1)[channel], 16);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine
